The CSV export tests compare sample and decibel values with independently known ones for only one mono stretch, and the seconds and Hz columns are checked at a single row. Nothing exercises an export without a sample rate, with a channel shorter than the stretch, onto a file that cannot be opened, or over files from an earlier export, though the export's description promises a behaviour for the first three. Please cover these, along with the recording's first and last stretch and a stereo recording at another rate and size. A missing export file or a failing stretch should also be identified clearly in the failure output.

The export has two kinds of checks today. The voice recording is compared by meaning: the samples are compared with the recording, and the decibels with a transform computed in the test. The fixed set of stretches is compared by size and digest. The second kind notices any changed byte but cannot say whether a row is right. The first kind can, but it looks at one mono stretch of 256 points at position 1234.

The x column is the clearest hole in the checks by meaning. For the observed waveform the test pins `wave[1].first` to 0.000023, and for the spectrum it pins `spectrum[1].first` to 172.265625. No other x is compared. An error that starts later in the column, such as one accumulated from row to row, passes those two checks and would show up only as a changed digest elsewhere.

I therefore want a check that every x equals its row number times a step. The values are written with six decimals, so rounding can move them by at most half a millionth, and a tolerance of 1e-6 covers that. For the voice stretch, row 255 of the waveform should be 255 / 44100, about 0.0057823, which is written as 0.005782. Today that number can be anything. With the new check it has to lie within 1e-6 of the computed value. The exact comparisons at row 1 stay beside it.

The transform in the test is written for 256 points and position 1234, with the constants 255, 256 and 128 spelled out. To use it on another stretch I make position, size and rate parameters: the window divides by `size - 1`, the exponent and the scaling use `size`, and the result has `size / 2` bins. With 256 points these give the same numbers as the present formula, and the tolerance of 2e-6 on the decibels stays. Bin 0 remains outside the decibel comparison, as it is now, because the loop starts at 1.

The preparation steps are the next obstacle. `SetUp` resets the globals, loads the file, sets the names, size, position and noise level, allocates, copies the stretch and runs the pass. The loop over the fixed stretches repeats the same sequence with its own values. Tests that analyse a different stretch would need it again, so I move it into one helper that takes the file, size, position and noise level. The order matters: the size has to be set before the arrays are allocated, and the stretch has to be copied before the pass.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a recording that fails to load stops the test and no export runs on half-prepared state. Resetting inside the helper also means a test can analyse a second stretch after `SetUp` has already prepared one, without leaking or reusing the first arrays.

`rows` has a weakness of its own that hurts as soon as more files are read. For a missing file `readFileBytes` gives an empty string, and `text.size() - 2` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, and the report speaks of a string position where a missing CSV file is the cause. With the new lines a text shorter than two bytes adds a failure with the file's name and returns no rows. The parse check and the line-ending check name the file too.

For positions, the two ends of the recording are the interesting ones. The voice has 4410 samples, so a stretch of 256 points can start anywhere from 0 to 4154, and 4154 + 256 is exactly the length. An off-by-one in the test of whether the channel holds the stretch would refuse the last one. Both ends are compared by samples and by spectrum, and their seconds must again start at zero, since x counts from the start of the stretch and not from the start of the recording.

The stereo case uses the same voice as the left channel, with the right channel that `interleaved` derives from it. I declare 22050 Hz and analyse 512 points at position 2000, so rate, size and channel count all differ from the fixture's. One sample is then 1 / 22050 s, about 0.00004535, so row 1 should read 0.000045. The bin spacing is 22050 / 512 = 43.06640625 Hz. A rate of 44100 or a size of 256 left fixed somewhere in the export would fail at once, and so would samples from the right channel. I keep the voice here because its spectrum already serves as the reference at 256 points.

A second export raises two questions: whether it replaces the files of the same name, and whether it leaves files of another noise level alone. One test can answer both. It exports, keeps the bytes of all four files, doubles the observed spectrum file on disk, sets the level to 0.5 and recomputes the restoration. After the second export the four names must hold their first bytes again, so the doubled file has to be cut back to its proper length. Two further files must carry 0.500000000000 in their names, which makes six. I do not claim that the restored spectrum differs between the levels for this voice, because nothing here establishes that.

The header of the export states that nothing is written without a rate or without a stretch the channel can hold. I test the first by setting `sampleFreq` to 0, and the second by setting `maxsize` to 255 while the stretch needs 256 samples. In both cases the folder must still contain the recording alone. Afterwards I restore the values and export once more, expecting five entries, so that the test cannot pass merely because some other part of the state prevents every export.

The same header says that a file that cannot be opened is skipped and that no message is shown. A folder with the name of the observed spectrum file produces that condition without depending on permissions. The other three files must still be written with their full number of rows, the folder must remain a folder, and `RecordedMessages` must have recorded nothing. `TempDir` removes everything inside it, so the extra folder needs no cleanup of its own.

In the fixed set I leave the table and the digests alone. They pin the exact bytes, which the comparisons with a tolerance cannot do. What I add there is a trace with the file, size and position, so that a failure while a stretch is being prepared says which one it was. The number of messages is also compared for each stretch. At present a single message from the wrong stretch satisfies the total of one, whereas the new check ties it to the 64 points at 6100.

I considered putting the expected digests next to each stretch in the table, but that would move a long list of values by hand without checking anything more. I also considered making the fixture parameterised, but the edge, stereo and refusal cases each need different expectations, so separate tests read better. No production code has to change, and the expectations rest on the export's stated behaviour and on the values the tests already compare.

@@ -1,6 +1,7 @@
-// The CSV export of a voice-like recording analysed at position 1234 with
-// 256 points: the file names, and rows checked against a transform computed
-// here.
+// The CSV export of a voice-like recording, analysed at position 1234 with
+// 256 points unless a test says otherwise: the file names, rows checked
+// against a transform computed here, and what is replaced, skipped or
+// refused. Then the exact bytes for a fixed set of stretches.
 #include "csvExport.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,49 +54,102 @@
     return v;
 }
 
-// Each test starts from a freshly loaded recording with the analysis already run, through the same
-// steps, in the same order, as the regression test repeats for each of its stretches.
+// The rows of a CSV file as x and y.
+typedef std::vector<std::pair<double, double>> Rows;
+
+// Every x is its row's number times step, to the six decimals written.
+void expectEvenSteps(const Rows& rows, double step)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(i * step, rows[i].first, 1e-6) << "row " << i;
+}
+
+// The rows of "ObsWav": seconds from the stretch's own first sample, and the samples as recorded.
+void expectStretch(const Rows& rows, const std::vector<int16_t>& samples, long position, long size,
+                   double rate)
+{
+    ASSERT_EQ(static_cast<size_t>(size), rows.size());
+    expectEvenSteps(rows, 1 / rate);
+    for (long i = 0; i < size; ++i)
+        ASSERT_EQ(samples[position + i], rows[i].second) << "row " << i;
+}
+
+// The rows of "ObsPow": Hz, and the Hamming-windowed power of the stretch in dB of its loudest
+// bin. The value of bin 0 is not compared.
+void expectSpectrum(const Rows& rows, const std::vector<int16_t>& samples, long position, long size,
+                    double rate)
+{
+    ASSERT_EQ(static_cast<size_t>(size / 2), rows.size());
+    expectEvenSteps(rows, rate / size);
+    std::vector<double> power(size / 2);
+    for (long k = 1; k < size / 2; ++k) {
+        std::complex<double> sum;
+        for (long j = 0; j < size; ++j)
+            sum += samples[position + j] * (0.54 - 0.46 * std::cos(2 * kPi * j / (size - 1))) *
+                   std::polar(1.0, -2 * kPi * j * k / size);
+        // The sum is divided by the size before squaring its magnitude.
+        power[k] = std::norm(sum / static_cast<double>(size));
+    }
+    const double loudest = *std::max_element(power.begin(), power.end());
+    for (long k = 1; k < size / 2; ++k)
+        EXPECT_NEAR(20 * std::log10(power[k] / loudest), rows[k].second, 2e-6) << "bin " << k;
+}
+
+// Loads a recording of dir into freshly reset state and runs the analysis on one stretch of it.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void analyseStretch(const TempDir& dir, const char* file, long size, long position,
+                    const char* noise)
+{
+    resetApplicationState();
+    // The loader reads its path from nameFull, while the output files go to nameDir with names
+    // built from nameFile.
+    nameFull = dir.file(file).c_str();
+    ASSERT_EQ(0, loadWave());
+    nameDir = dir.path().c_str();
+    nameFile = file;
+    selsize = size;
+    selpos = position;
+    // The level is parsed from text as a typed value would be.
+    scanFloat(noise, &paraNoise);
+    // The stretch must be allocated at selsize before the samples at selpos are copied into it,
+    // and the analysis arrays must exist before the pass.
+    ASSERT_EQ(0, allocateStretch("can not alloc"));
+    copyStretch(selpos);
+    ASSERT_EQ(0, initArrayInWave());
+    analysisPass();
+}
+
+// Each test starts from a freshly loaded recording with the analysis already run. The program's
+// global state is reset before and after, so no test sees another's file or arrays.
 class CsvExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { startGuiApp(); }
     void SetUp() override
     {
-        // The program's global state is reset before and after each test, so no test sees
-        // another's file or arrays.
-        resetApplicationState();
         writeFileBytes(dir.file("voice.wav"), waveFile(1, 44100, samples));
-        // The loader reads its path from nameFull, while the output files go to nameDir with names
-        // built from nameFile.
-        nameFull = dir.file("voice.wav").c_str();
-        ASSERT_EQ(0, loadWave());
-        nameDir = dir.path().c_str();
-        nameFile = "voice.wav";
-        selsize = 256;
-        selpos = 1234;
-        // The level is parsed from text as a typed value would be.
-        scanFloat("0.00001", &paraNoise);
-        // The arrays for selsize must exist before the stretch at selpos is copied into them, and
-        // both before the analysis pass.
-        ASSERT_EQ(0, allocateStretch("can not alloc"));
-        copyStretch(selpos);
-        ASSERT_EQ(0, initArrayInWave());
-        analysisPass();
+        ASSERT_NO_FATAL_FAILURE(analyseStretch(dir, "voice.wav", 256, 1234, "0.00001"));
     }
     void TearDown() override { resetApplicationState(); }
 
-    // The rows of a file as x and y, each ended by CR LF.
-    std::vector<std::pair<double, double>> rows(const std::string& name)
+    // The rows of a file, each ended by CR LF; none, after a failure that names the file, when it
+    // is missing or too short to hold one.
+    Rows rows(const std::string& name)
     {
         const std::string text = readFileBytes(dir.file(name));
-        std::vector<std::pair<double, double>> out;
+        Rows out;
+        if (text.size() < 2) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return out;
+        }
         // Each row up to a CR LF is parsed as two numbers; text after the last CR LF is not read,
         // and the check below requires the file to end in CR LF.
         for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
             double x = 0, y = 0;
-            EXPECT_EQ(2, std::sscanf(text.c_str() + at, "%lf,%lf", &x, &y));
+            EXPECT_EQ(2, std::sscanf(text.c_str() + at, "%lf,%lf", &x, &y))
+                << name << " row " << out.size();
             out.push_back({x, y});
         }
-        EXPECT_EQ(std::string("\r\n"), text.substr(text.size() - 2));
+        EXPECT_EQ(std::string("\r\n"), text.substr(text.size() - 2)) << name;
         return out;
     }
     size_t files() const
@@ -119,35 +175,65 @@
     // x is in seconds: sample 1 is at 1/44100 = 0.0000227 s, written with six decimals as
     // 0.000023.
     EXPECT_EQ(0.000023, wave[1].first);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(samples[1234 + i], wave[i].second) << i;
+    expectStretch(wave, samples, 1234, 256, 44100);
 
     const auto restored = rows("voiceoff001234size00256ResPowPara0.000010000000Wav0.010.csv");
     ASSERT_EQ(256u, restored.size());
     EXPECT_EQ(0.0, restored[255].second) << "zeros, not the heap's leftovers";
-
-    // The Hamming-windowed power of the stretch in dB of its loudest bin.
-    std::vector<double> power(128);
-    for (int k = 1; k < 128; ++k) {
-        std::complex<double> sum;
-        for (int j = 0; j < 256; ++j)
-            sum += samples[1234 + j] * (0.54 - 0.46 * std::cos(2 * kPi * j / 255)) *
-                   std::polar(1.0, -2 * kPi * j * k / 256);
-        // The sum is divided by 256 before squaring its magnitude.
-        power[k] = std::norm(sum / 256.0);
-    }
-    const double loudest = *std::max_element(power.begin(), power.end());
+    expectEvenSteps(restored, 1 / 44100.0);
+
     const auto spectrum = rows("voiceoff001234size00256ObsPow.csv");
     ASSERT_EQ(128u, spectrum.size());
     // The bin spacing is 44100 / 256 = 172.265625 Hz.
     EXPECT_EQ(172.265625, spectrum[1].first);
-    for (int k = 1; k < 128; ++k)
-        EXPECT_NEAR(20 * std::log10(power[k] / loudest), spectrum[k].second, 2e-6) << k;
+    expectSpectrum(spectrum, samples, 1234, 256, 44100);
 
     // The level appears in the name with twelve decimals; 0.00001 reads back as 0.000010000000.
     const auto restoredPower = rows("voiceoff001234size00256ResPowPara0.000010000000.csv");
     ASSERT_EQ(128u, restoredPower.size());
+    expectEvenSteps(restoredPower, 172.265625);
     EXPECT_EQ(4u, files() - 1) << "and the recording";
+}
+
+TEST_F(CsvExport, FirstAndLastStretchOfTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseStretch(dir, "voice.wav", 256, 0, "0.00001"));
+    writeAnalysisCsv();
+    expectStretch(rows("voiceoff000000size00256ObsWav.csv"), samples, 0, 256, 44100);
+    expectSpectrum(rows("voiceoff000000size00256ObsPow.csv"), samples, 0, 256, 44100);
+
+    // 4154 + 256 = 4410, the length of the recording.
+    ASSERT_EQ(4410u, samples.size());
+    ASSERT_NO_FATAL_FAILURE(analyseStretch(dir, "voice.wav", 256, 4154, "0.00001"));
+    writeAnalysisCsv();
+    expectStretch(rows("voiceoff004154size00256ObsWav.csv"), samples, 4154, 256, 44100);
+    expectSpectrum(rows("voiceoff004154size00256ObsPow.csv"), samples, 4154, 256, 44100);
+}
+
+TEST_F(CsvExport, SecondExportReplacesItsFilesAndKeepsThoseOfAnotherLevel)
+{
+    const std::string observed = "voiceoff001234size00256ObsPow.csv";
+    const std::vector<std::string> names = {
+        observed,
+        "voiceoff001234size00256ObsWav.csv",
+        "voiceoff001234size00256ResPowPara0.000010000000.csv",
+        "voiceoff001234size00256ResPowPara0.000010000000Wav0.010.csv",
+    };
+    writeAnalysisCsv();
+    std::vector<std::string> first;
+    for (const std::string& name : names)
+        first.push_back(readFileBytes(dir.file(name)));
+    // A longer file in the way must not show through behind the new rows.
+    writeFileBytes(dir.file(observed), first[0] + first[0]);
+
+    scanFloat("0.5", &paraNoise);
+    windowedAndRestoredSpectra();
+    writeAnalysisCsv();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(first[i] == readFileBytes(dir.file(names[i]))) << names[i];
+    EXPECT_EQ(128u, rows("voiceoff001234size00256ResPowPara0.500000000000.csv").size());
+    EXPECT_EQ(256u, rows("voiceoff001234size00256ResPowPara0.500000000000Wav0.010.csv").size());
+    EXPECT_EQ(6u, files() - 1) << "two files of the new level beside the first four";
 }
 
 TEST_F(CsvExport, StemKeepsInnerDotsAndStaleArraysAreNotWritten)
@@ -173,6 +259,38 @@
     selsize = 256;
     writeAnalysisCsv();
     EXPECT_EQ(written, files()) << "nothing for stale arrays or before a file is loaded";
+}
+
+TEST_F(CsvExport, NothingWithoutARateOrFromTooShortAChannel)
+{
+    const long rate = sampleFreq, length = maxsize;
+    sampleFreq = 0;
+    writeAnalysisCsv();
+    EXPECT_EQ(1u, files()) << "the recording alone, without a rate";
+    sampleFreq = rate;
+    // One sample fewer than the stretch has.
+    maxsize = 255;
+    writeAnalysisCsv();
+    EXPECT_EQ(1u, files()) << "the recording alone, from too short a channel";
+    // With both put back the same state is exported, so nothing else held it up.
+    maxsize = length;
+    writeAnalysisCsv();
+    EXPECT_EQ(5u, files());
+}
+
+TEST_F(CsvExport, FileThatCannotBeOpenedIsSkippedWithoutAMessage)
+{
+    RecordedMessages messages;
+    // A folder of the file's name cannot be opened for writing.
+    const std::string taken = dir.file("voiceoff001234size00256ObsPow.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    writeAnalysisCsv();
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    expectStretch(rows("voiceoff001234size00256ObsWav.csv"), samples, 1234, 256, 44100);
+    EXPECT_EQ(128u, rows("voiceoff001234size00256ResPowPara0.000010000000.csv").size());
+    EXPECT_EQ(256u, rows("voiceoff001234size00256ResPowPara0.000010000000Wav0.010.csv").size());
+    EXPECT_EQ(5u, files()) << "the recording, the folder and three files";
+    EXPECT_TRUE(RecordedMessages::list().empty());
 }
 
 namespace {
@@ -249,6 +367,17 @@
 }
 
 } // namespace
+
+// Rate, size and channel count all differ from the fixture's recording.
+TEST_F(CsvExport, LeftChannelOfAStereoRecordingAtItsOwnRate)
+{
+    writeFileBytes(dir.file("stereo.wav"), waveFile(2, 22050, interleaved(samples)));
+    ASSERT_NO_FATAL_FAILURE(analyseStretch(dir, "stereo.wav", 512, 2000, "0.00001"));
+    writeAnalysisCsv();
+    expectStretch(rows("stereooff002000size00512ObsWav.csv"), samples, 2000, 512, 22050);
+    // The bin spacing is 22050 / 512 = 43.06640625 Hz.
+    expectSpectrum(rows("stereooff002000size00512ObsPow.csv"), samples, 2000, 512, 22050);
+}
 
 // The rows of every file stay byte for byte those of a fixed set of
 // stretches: mono and stereo, 64 to 32768 points, at the start, inside and
@@ -286,18 +415,12 @@
                    waveFile(2, 44100, interleaved(mixture(36000, 44100, 95, 11))));
     std::string files;
     for (const Stretch& s : stretches) {
-        resetApplicationState();
-        nameFull = dir.file(s.file).c_str();
-        ASSERT_EQ(0, loadWave());
-        nameDir = dir.path().c_str();
-        nameFile = s.file;
-        selsize = s.size;
-        selpos = s.position;
-        scanFloat(s.noise, &paraNoise);
-        ASSERT_EQ(0, allocateStretch("can not alloc"));
-        copyStretch(selpos);
-        ASSERT_EQ(0, initArrayInWave());
-        analysisPass();
+        SCOPED_TRACE(::testing::Message()
+                     << s.file << ", " << s.size << " points at " << s.position);
+        const size_t messagesBefore = RecordedMessages::list().size();
+        ASSERT_NO_FATAL_FAILURE(analyseStretch(dir, s.file, s.size, s.position, s.noise));
+        // Of the whole set, the 64 points at 6100 alone are digital silence.
+        EXPECT_EQ(s.position == 6100 ? 1u : 0u, RecordedMessages::list().size() - messagesBefore);
         files += exportedFiles(dir);
         if (s.newNoise != nullptr) {
             scanFloat(s.newNoise, &paraNoise);
